The fresh-catalogue schema test blanks the creation time in each table header before comparing, so a table written with a zero or garbled creation time still passes. The test should fail unless each new table records a creation time from the current test run.

The loop reads each .db1 file, overwrites bytes 16 to 19 with zeros and compares the rest with the golden hex. The masking itself is necessary, because the creation time differs on every run and cannot appear in a fixed string. However, nothing looks at those four bytes before they are overwritten, so a test that promises to pin the header says nothing about one of its fields. The engine's header layout defines the field as a little-endian count of seconds since 1970, so it can be checked against the clock.

I decode the four bytes before the fill and require the result to lie between two clock readings. The upper one is taken right after the file is read. The lower one has to precede creation, and the catalogue already exists when the test body starts, so the fixture must take it in `SetUp` before calling `CatalogueTest::SetUp()`. A fixed allowance such as "within the last hour" would avoid the override, but it would be arbitrary and weaker. I also prefer decoding the raw bytes to asking the engine's own header reader, since a byte order mistake shared by its writer and reader would then go unnoticed.

Suppose a table is written with 00 00 00 00 in that place. At present the fill leaves it unchanged and the comparison passes. With the check, `created` is 0, which is below `started_`, and the test fails with the table's name. If the time 0x65000000 is stored in the right byte order, the file holds 00 00 00 65, as 65 belongs last for little-endian; written big-endian it is 65 00 00 00, which decodes to 101 and fails the same way, while today it passes.

Both bounds are inclusive, because creation and the check can easily fall within the same second. The existing size assertion already guarantees that byte 19 exists, so the decoding is safe where it stands, and only its comment needs to mention the read as well. The fill and the golden comparison stay as they are. I am assuming that creation stamps the tables from the system clock, which the header's description of the field supports.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -14,7 +15,16 @@
 namespace {
 
 // The fixture gives a freshly created catalogue in its own directory, dir_, and leaves it open.
-class SchemaTest : public CatalogueTest {};
+class SchemaTest : public CatalogueTest {
+ protected:
+  // Notes the time before the catalogue is made: no table can have been created earlier.
+  void SetUp() override {
+    started_ = std::time(nullptr);
+    CatalogueTest::SetUp();
+  }
+
+  std::time_t started_ = 0;
+};
 
 // The fields, their lengths and the tags of every table (stored as given:
 // whole fields without flags); the creation time set aside.
@@ -56,10 +66,15 @@
                                                         {"rel002", kRelations}};
   for (const auto& [name, bytes] : golden) {
     std::vector<unsigned char> b = quill::test::read_all(dir_.file(std::string(name) + ".db1"));
-    // At least 20 bytes are needed so the fill below stays inside the file; a shorter file fails
-    // here instead.
+    // At least 20 bytes are needed so the read and the fill below stay inside the file; a shorter
+    // file fails here instead.
     ASSERT_GE(b.size(), 20u) << name;
-    // Bytes 16 to 19 are zeroed in what was read, so their contents never cause a mismatch.
+    // Bytes 16 to 19 are the creation time, little-endian seconds since 1970: within this test.
+    std::time_t created = 0;
+    for (size_t at = 19; at >= 16; --at) created = (created << 8) | b[at];
+    EXPECT_GE(created, started_) << name;
+    EXPECT_LE(created, std::time(nullptr)) << name;
+    // Then they are zeroed in what was read, since they differ from run to run.
     std::fill(b.begin() + 16, b.begin() + 20, 0);
     // The whole file as hex must equal the golden string, and the table name goes with any
     // failure.
